In the kind cache, the rule that a kind number is cut to 8 bits is written out four times: when an entry is stored, when it is looked up, and twice when a kind is restored. Restoring also repeats the look-up that `find` already does. Storing, restoring and loading mix this bookkeeping with the handling of savers, loaders and blob reads. Please simplify the code so that the key rule is stated once and each of these functions reads as its own few steps. Results, exceptions, the stored format and the dropping of entries that fail to restore must stay as they are.

The map `entries_` is keyed by an 8-bit number, while callers pass the kind as `uint32_t`. Each access by kind number therefore has to narrow the value first, and today each does so with its own `static_cast<uint8_t>(kind)`. There is one cast in `cacheKind`, one in `find` and two in `restoreKind`: one for the look-up and one in the scope guard that erases a bad entry. The only explanation beside the casts themselves is a comment in `cacheKind`, which has to add that the look-ups truncate in the same way.

That remark is the weak point, because it describes an agreement between functions that nothing enforces. If one of the four casts were changed or forgotten, the code would probably still compile, since `uint32_t` converts to `uint8_t` implicitly. The mistake would appear only for kinds above 255, if the new conversion differed from the others. The erase in the guard is the easiest one to overlook, because it runs only when a restore throws. I want one small function, `entryKey`, that holds the rule and its explanation, with all four places calling it.

`restoreKind` also performs the same map search as `find` and tests the iterator against `entries_.end()` itself. `find` already returns a pointer to the bytes or null, which is all that `restoreKind` needs, because it uses the iterator only to reach `it->second`. Calling `find` leaves one look-up by kind instead of two. The early `return false` for a missing entry stays the first thing that can happen, before any copy is made or any guard is armed.

The other awkwardness is that the cache's decisions are interleaved with serializer handling. `cacheKind` opens a nested scope only so that the saver is gone before the bytes are used, and `restoreKind` opens one for its loader. `load` has to read the blob size before the data to size its buffer. I give each of these its own local function: `savedBody` returns an object's bytes, `restoreBody` runs the callback over a byte vector, and `readBody` reads one blob. `cacheKind` then becomes a single assignment, and the loop in `load` reads a kind and stores its body.

In `savedBody` the nested scope has to stay. `makeRevisionSaver` fills its output when the saver is destroyed, so the vector must not be returned while the saver is alive. Without the inner block, the saver would be destroyed only after the return value had been set up, and whether the caller received the bytes would depend on the returned vector being constructed in place. I keep the block and say so in its comment. `restoreBody` needs no inner block, because its loader ends with the function itself.

Exceptions need a check, since the assignments now have the call on their right side. The file already uses structured bindings, so it is compiled as C++17 or later, where the right operand of an assignment is evaluated before the left one. If `object.save` throws inside `savedBody`, `entries_[entryKey(kind)]` has not been evaluated yet, so no empty entry appears and an older entry keeps its bytes. The same holds in `load` when `readBody` throws: the kind whose body failed gets no entry. Both match the present order, where the bytes are complete before the map is touched.

In `restoreKind` the sequence around the guard must not move. The bytes are copied out of the map first, then `dropEntry` is armed, then the loader is made and the callback runs. The loader is destroyed before `release` is called, because `restoreBody` has returned by then. An exception from the loader or the callback still erases the entry and passes on to the caller. `switchCachedKind` relies on this, as it leaves the current object in place when the restore throws.

I considered taking the entry out of the map with `extract` and putting it back after success, which would avoid both the copy and the guard. However, the entry would then be missing while the callback runs, and a callback that stored the same kind would conflict with the node being put back. That changes behaviour, so I keep the copy and the guard. I also leave the signatures at `uint32_t`, because the sections pass their type enums cast to `uint32_t`.

Two inputs show that the results stay the same. For `cacheKind(258, object)`, the present cast gives key 2, and `entryKey(258)` also gives 2, so `find(2)` and `find(258)` return the same vector before and after. For `restoreKind(0x105, guide, restore)` with a callback that throws, the present code finds entry 5 and erases entry 5. In the new code `find` reaches entry 5, and the guard erases `entryKey(0x105)`, which is again 5.

A test should pin down that second case, since it joins the key rule with the error path: store a body under 0x105, restore it with a throwing callback, and expect the exception to arrive and kind 5 to be gone. A successful restore through 0x105 should keep the entry and mark the guide's structure as changed. It is also worth checking that an object whose `save` throws leaves an earlier entry of the same kind with its old bytes. All of these expectations already hold for the present code, so they can guard the restructuring without being adapted to it.

@@ -18,16 +18,48 @@
 
 namespace Plm::Eg {
 
-void KindCache::cacheKind(uint32_t kind, const Base& object)
+namespace {
+
+// Keys have 8 bits, so 258 shares the entry of 2. Whatever stores, looks up or drops an entry by
+// its kind number gets the key here.
+uint8_t entryKey(uint32_t kind)
+{
+    return static_cast<uint8_t>(kind);
+}
+
+// The object's saved body, a complete stream of its own.
+std::vector<uint8_t> savedBody(const Base& object)
 {
     std::vector<uint8_t> bytes;
     {
-        // The saver ends with this scope, before the bytes are moved into the map.
+        // The saver fills the bytes when this scope ends, before they are returned.
         auto saver = Sl::makeRevisionSaver(&bytes);
         object.save(*saver);
     }
-    // Keys have 8 bits, so 258 would share the entry of 2; the look-ups truncate in the same way.
-    entries_[static_cast<uint8_t>(kind)] = std::move(bytes);
+    return bytes;
+}
+
+// Runs restore with a loader over a body that savedBody made.
+void restoreBody(const std::vector<uint8_t>& bytes, const std::function<void(Sl::Loader&)>& restore)
+{
+    auto loader = Sl::makeRevisionLoader(bytes.data(), bytes.size());
+    restore(*loader);
+}
+
+// Reads the body of one entry of a stored cache.
+std::vector<uint8_t> readBody(Sl::Loader& loader)
+{
+    // The size has to be read before the data, to give the buffer its length.
+    std::vector<uint8_t> bytes(loader.readBlobSize());
+    loader.readBlobData(bytes.data());
+    return bytes;
+}
+
+} // namespace
+
+void KindCache::cacheKind(uint32_t kind, const Base& object)
+{
+    entries_[entryKey(kind)] = savedBody(object);
 }
 
 bool KindCache::contains(uint32_t kind) const
@@ -37,24 +69,21 @@
 
 const std::vector<uint8_t>* KindCache::find(uint32_t kind) const
 {
-    const auto it = entries_.find(static_cast<uint8_t>(kind));
+    const auto it = entries_.find(entryKey(kind));
     return it == entries_.end() ? nullptr : &it->second;
 }
 
 bool KindCache::restoreKind(uint32_t kind, EmitterGuide& guide, const std::function<void(Sl::Loader&)>& restore)
 {
-    const auto it = entries_.find(static_cast<uint8_t>(kind));
-    if (it == entries_.end()) {
+    const std::vector<uint8_t>* stored = find(kind);
+    if (!stored) {
         return false;
     }
     // The loader reads a copy, so that dropping a bad entry cannot pull the bytes from under it.
-    const std::vector<uint8_t> bytes = it->second;
+    const std::vector<uint8_t> bytes = *stored;
     // Armed before the restore, so an exception on the way erases the entry.
-    auto dropEntry = utils::onScopeExit([this, kind] { entries_.erase(static_cast<uint8_t>(kind)); });
-    {
-        auto loader = Sl::makeRevisionLoader(bytes.data(), bytes.size());
-        restore(*loader);
-    }
+    auto dropEntry = utils::onScopeExit([this, kind] { entries_.erase(entryKey(kind)); });
+    restoreBody(bytes, restore);
     // The body was read in full, so the entry is kept.
     dropEntry.release();
     guide.markStructureChanged();
@@ -78,10 +107,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t kind = 0;
         loader.readUInt8(&kind);
-        // The size has to be read before the data, to give the buffer its length.
-        std::vector<uint8_t> bytes(loader.readBlobSize());
-        loader.readBlobData(bytes.data());
-        entries_[kind] = std::move(bytes);
+        entries_[kind] = readBody(loader);
     }
 }
 
